The `sdl` script command can report a step as passed although SDL never accepted its input. When SDL refuses a mouse, wheel or key event, or refuses to set an axis or button of the virtual gamepad, the step still runs its frame and counts as passed. The script then goes wrong at some later line that has nothing to do with the cause. Such a step should fail at its own line and say which input was refused and why. Attaching a gamepad should also fail if its triggers cannot be set to rest. Input that SDL accepts must behave as it does today.

The functions that inject mouse, wheel and key input each fill in an `SDL_Event` and end with a bare `SDL_PushEvent(&e);`. They return `void`, so the result of that call is lost. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. In the last two cases the game never sees the input, and nothing in the injector notices.

The gamepad side has the same hole. `axis` ends with `SDL_JoystickSetVirtualAxis` and `pad_button` is a single call to `SDL_JoystickSetVirtualButton`. Both SDL functions return a negative number when they cannot set the value, and both results are thrown away.

`run_sdl` cannot make up for this, because it has nothing to test. Its switch calls `in.motion(s.a, s.b);` or `in.wheel(s.a);`, breaks, and goes on to `r.frame()`. Only a few cases can fail at all, such as the attach case, which already uses `if (auto why = in.attach()) return why;`.

This matters because of how a script run treats a failed step. The runner stops at the first step that returns a reason and prints it with its line number. A lost key press that passes moves the failure to a later `expect` or `until`, whose message describes a game state and says nothing about input. Whoever reads it will probably look for a bug in the game first.

Take `sdl key r down` while an event filter drops key events. Under the present lines `SDL_PushEvent` returns 0, `key` returns, a frame runs, and the step passes without the game having seen the key. Under the new lines the step fails with "SDL did not take the key down event: an event filter dropped it", and it does so before the frame runs.

Now take `sdl pad axis lefttrigger 0.5`. The trigger formula gives -32768 + 0.5 * 65535, which is -0.5, and `std::lround` makes that -1. If SDL refuses to set it, the present code passes the step with the trigger where it was. The new code returns "cannot set lefttrigger on the virtual gamepad: " followed by SDL's own error text. When SDL accepts the value, the raw number is still -1, because the arithmetic is untouched.

`Outcome` already means "no value on success, otherwise a reason", so I make the injecting functions return it and let `run_sdl` pass the reason on in the way the attach case does. One alternative is to store the first failure in the `Injector` and check it once after the switch. That touches fewer lines, but a tap would then run its middle frame and send a release after a press that never arrived. Returning the reason directly stops the step at the point where it fails.

The four event functions share a small `push` helper, so the meaning of SDL's return value is written down once. It must treat 0 and negative results differently. A filter that drops an event sets no error text, so `SDL_GetError()` would return an empty string or a leftover message from some unrelated call. For 0 the helper therefore supplies its own wording, and it asks SDL for the reason only when the result is negative. The caller passes the name of the input, with "down" or "up" for buttons and keys, so that a failed tap shows which half was lost.

The pad functions get a similar helper, `pad_result`, which takes SDL's return value and the name of the axis or button. The names come from `kAxes` and `kButtons`, so the message uses the same word that the script line does. Its wording follows the existing "cannot open the virtual gamepad: " message.

`edges` needs some care because it serves taps as well as single presses and releases. It now returns an `Outcome` as well. A refused press returns at once, before the middle frame and the release. `Edge::Down` returns after the press, `Edge::Tap` runs one frame and then releases, and `Edge::Up` only releases. That is the same order of calls and frames as today whenever SDL accepts the input. `Click` does not go through `edges`, so its move, press and release are each checked where they stand.

`attach` has a case of its own. It sets axes 4 and 5 to rest after opening the pad, because the middle of a raw axis reads as a half-pulled trigger. If either call fails, the pad is not in the state that a script relies on, so I detach it and return the reason. The order matters here: the text from `SDL_GetError()` is already copied into the returned string before `detach()` makes further SDL calls that could overwrite it. If axis 4 fails, axis 5 is not tried, since the pad is given up anyway.

I considered restoring `x_` and `y_` when a motion is refused, because `motion` updates them before it pushes the event. I leave that order alone. The runner ends the run at the first failed step, so no later step of that run reads the position, and the extra code would protect nothing. A refused release is similar: the game may be left with a key held, but the run stops there, and pushing the same release again would probably fail for the same reason.

The functions keep their names and parameters, and `add_sdl_commands` does not change. What a caller can notice is that a step which used to pass may now fail, and only when SDL has turned its input away. The header comment of the file says that a successful step ends with a frame. That stays true, and I extend it to say what happens to refused input.

A test can force the refusal with `SDL_SetEventFilter` and a filter that returns 0. With that filter in place, `sdl key r down`, `sdl wheel 1` and `sdl mouse move 10 5` should each fail with the filter wording, and a counter in the step function should show no frame for that step. With the filter cleared, a tap should still take two frames and a click three. These cases need a real window, so they probably belong with tests that have a display; I still have to check how those are set up. The existing test that registers the command with a null front end pushes no events, so I expect no change there.

@@ -4,7 +4,8 @@
  * carries it out. Mouse and key input becomes events pushed on SDL's queue, while gamepad input
  * sets the state of a virtual joystick. All steps share one Injector, so the pointer position and
  * the attached pad last from step to step, and a pad must be attached before its axes or buttons
- * are used. A step that succeeds ends by running a frame.
+ * are used. A step that succeeds ends by running a frame; one whose input SDL turns away fails
+ * with the reason.
  */
 #include "app/sdl_commands.hpp"
 
@@ -81,11 +82,21 @@
     SdlWindow& window() { return front_->window(); }
     Uint32 window_id() { return SDL_GetWindowID(window().handle()); }
 
+    // Puts `e` on SDL's queue, or says why it did not get there; `what` names the input in the
+    // message.
+    Outcome push(SDL_Event& e, const char* what) {
+        const int taken = SDL_PushEvent(&e);
+        if (taken > 0) return std::nullopt;
+        // 0 means that an event filter dropped the event, and SDL sets no error text for that.
+        const char* reason = taken < 0 ? SDL_GetError() : "an event filter dropped it";
+        return std::string("SDL did not take the ") + what + " event: " + reason;
+    }
+
     // Positive dy moves up, while SDL's y grows downwards, hence the subtraction. The position
     // stops at the window's edge but xrel and yrel keep the full request: at y_ 0, dy 5 leaves y_
     // at 0 and still reports yrel -5. Fractions stay in x_ and y_, so small moves add up although
     // events carry whole pixels.
-    void motion(float dx, float dy) {
+    Outcome motion(float dx, float dy) {
         x_ = std::clamp(x_ + dx, 0.0f, float(window().width() - 1));
         y_ = std::clamp(y_ - dy, 0.0f, float(window().height() - 1));
         SDL_Event e{};
@@ -95,16 +106,16 @@
         e.motion.y = int(std::lround(y_));
         e.motion.xrel = int(std::lround(dx));
         e.motion.yrel = int(std::lround(-dy));
-        SDL_PushEvent(&e);
-    }
-    void move_to(float x, float y) {
+        return push(e, "mouse motion");
+    }
+    Outcome move_to(float x, float y) {
         // Engine y counts from the bottom row.
         const float to_y = float(window().height() - 1) - y;
         // motion() wants a change with up as positive, so the SDL difference is negated. In a
         // window 600 high, y 0 gives to_y 599; from y_ 0 that is dy -599, and y_ ends at 599.
-        motion(x - x_, -(to_y - y_));
-    }
-    void button(Uint8 b, bool down) {
+        return motion(x - x_, -(to_y - y_));
+    }
+    Outcome button(Uint8 b, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = window_id();
@@ -113,28 +124,28 @@
         e.button.clicks = 1;
         e.button.x = int(std::lround(x_));
         e.button.y = int(std::lround(y_));
-        SDL_PushEvent(&e);
+        return push(e, down ? "mouse button down" : "mouse button up");
     }
     // A fraction survives in preciseY alone: 0.4 notches gives y 0 and preciseY 0.4.
-    void wheel(float notches) {
+    Outcome wheel(float notches) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.windowID = window_id();
         e.wheel.y = int(std::lround(notches));
         e.wheel.preciseY = notches;
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&e);
+        return push(e, "mouse wheel");
     }
     // Pushing an event does not change SDL's keyboard state, so code polling SDL_GetKeyboardState
     // won't see this key held.
-    void key(SDL_Keycode k, bool down) {
+    Outcome key(SDL_Keycode k, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = window_id();
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = k;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
-        SDL_PushEvent(&e);
+        return push(e, down ? "key down" : "key up");
     }
 
     Outcome attach() {
@@ -152,9 +163,12 @@
             return std::string("cannot open the virtual gamepad: ") + SDL_GetError();
         }
         // Released triggers: the bottom of the raw axis (its middle reads as half pulled).
-        axis(4, 0);
-        axis(5, 0);
-        return std::nullopt;
+        Outcome why = axis(4, 0);
+        if (!why) why = axis(5, 0);
+        // A pad whose triggers are not at rest is no use to a script, so it is given up. `why`
+        // holds SDL's error text already, which detach() may overwrite.
+        if (why) detach();
+        return why;
     }
     void detach() {
         if (!pad_) return;
@@ -169,13 +183,21 @@
     bool attached() const { return pad_ != nullptr; }
     // Out-of-range values are clamped. A trigger's 0 to 1 covers the whole raw range, -32768 to
     // 32767; a stick's -1 to 1 becomes -32767 to 32767, so 0.5 gives 16384.
-    void axis(int a, float v) {
+    Outcome axis(int a, float v) {
         const bool trigger = a >= 4;
         const double raw =
             trigger ? -32768.0 + std::clamp(v, 0.0f, 1.0f) * 65535.0 : std::clamp(v, -1.0f, 1.0f) * 32767.0;
-        SDL_JoystickSetVirtualAxis(pad_, a, Sint16(std::lround(raw)));
-    }
-    void pad_button(int b, bool down) { SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0); }
+        return pad_result(SDL_JoystickSetVirtualAxis(pad_, a, Sint16(std::lround(raw))), kAxes[size_t(a)]);
+    }
+    Outcome pad_button(int b, bool down) {
+        return pad_result(SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0), kButtons[size_t(b)]);
+    }
+    // `result` is what SDL's virtual joystick call returned: negative when it failed. `input` is
+    // the script's name for the axis or button.
+    static Outcome pad_result(int result, const char* input) {
+        if (result >= 0) return std::nullopt;
+        return std::string("cannot set ") + input + " on the virtual gamepad: " + SDL_GetError();
+    }
 
 private:
     WindowFrontEnd* front_;
@@ -217,21 +239,21 @@
     if (needs_pad && !in.attached()) return "no virtual gamepad is attached (sdl pad attach)";
     // A tap runs a frame between press and release, so the two don't fall in the same frame; with
     // the closing frame it takes two.
-    auto edges = [&](auto press) {
-        if (s.edge != Edge::Up) press(true);
-        if (s.edge == Edge::Tap) {
-            r.frame();
-            press(false);
-        } else if (s.edge == Edge::Up) {
-            press(false);
+    // A press that SDL refuses ends the step there, with no frame and no release.
+    auto edges = [&](auto press) -> Outcome {
+        if (s.edge != Edge::Up) {
+            if (auto why = press(true)) return why;
         }
+        if (s.edge == Edge::Down) return std::nullopt;
+        if (s.edge == Edge::Tap) r.frame();
+        return press(false);
     };
     switch (s.kind) {
     case K::MouseMove:
-        in.motion(s.a, s.b);
+        if (auto why = in.motion(s.a, s.b)) return why;
         break;
     case K::MouseTo:
-        in.move_to(s.a, s.b);
+        if (auto why = in.move_to(s.a, s.b)) return why;
         break;
     case K::MouseToControl:
     case K::Click: {
@@ -240,25 +262,25 @@
         // returns before any event is pushed.
         if (auto why = find_clickable(s.op, control)) return why;
         const Vector2 at = event_system().center_of(*control);
-        in.move_to(at.x, at.y);
+        if (auto why = in.move_to(at.x, at.y)) return why;
         if (s.kind == K::Click) {
             // The pointer gets a frame over the control before the press, and the press one before
             // the release, so a click takes three frames in all.
             r.frame();
-            in.button(SDL_BUTTON_LEFT, true);
+            if (auto why = in.button(SDL_BUTTON_LEFT, true)) return why;
             r.frame();
-            in.button(SDL_BUTTON_LEFT, false);
+            if (auto why = in.button(SDL_BUTTON_LEFT, false)) return why;
         }
         break;
     }
     case K::Button:
-        edges([&](bool down) { in.button(Uint8(s.code), down); });
+        if (auto why = edges([&](bool down) { return in.button(Uint8(s.code), down); })) return why;
         break;
     case K::Wheel:
-        in.wheel(s.a);
+        if (auto why = in.wheel(s.a)) return why;
         break;
     case K::Key:
-        edges([&](bool down) { in.key(s.code, down); });
+        if (auto why = edges([&](bool down) { return in.key(s.code, down); })) return why;
         break;
     case K::Attach:
         if (auto why = in.attach()) return why;
@@ -267,10 +289,10 @@
         in.detach();
         break;
     case K::Axis:
-        in.axis(s.code, s.a);
+        if (auto why = in.axis(s.code, s.a)) return why;
         break;
     case K::PadButton:
-        edges([&](bool down) { in.pad_button(s.code, down); });
+        if (auto why = edges([&](bool down) { return in.pad_button(s.code, down); })) return why;
         break;
     }
     r.frame();
